The end-to-end tests for the calendar and output editors check only part of what those editors write. The time zone test leaves out the end time and "Ignore Holidays". The holiday test never switches a holiday off. Of the four output times, one is typed and checked. The keyswitch options are not touched, and neither the output times nor the keyswitch are looked at in a newly opened editor. A lost or misplaced write in any of these would go unnoticed. Please cover them against the simulated panel, including what the editors show when opened again, and keep the existing checks.

These tests exist to show that what an editor writes is what the panel then holds and reports. The time zone test sets the start picker and the day boxes, presses Apply, and later reads those same two controls in a fresh editor. The dialog also has an end picker and an "Ignore Holidays" box, and neither is set or read. If the end time were dropped from the write, or sent to the start time's place and then overwritten, the present checks would have no way to tell.

The output times have the same gap in a sharper form. COutTime has four fields, OnDelay, ResetTime, PulseTime and ChimeTime, but the test types 45 into OnDelay alone and asks the simulator about parameter 38. The other three fields can be wrong in any way without a failure. The keyswitch test flips one area box and ignores the option row, which the same Apply writes.

There is a second, quieter gap: the output times and the keyswitch are never opened again. The simulator's answer proves that the value arrived, but not that the editor can load it and show it. The holiday and time zone test already has a good pattern for this, which is a second openEditor call whose widgets start fresh, so I follow that pattern for the other two editors.

For the values that are new to the tests I rely on the fresh editor and not on more console lines. The simulator's console needs a parameter number and an exact text format, and these lines establish both only for parameters 38, 111, 170, 171 and 172. Guessing the numbers and formats for the end time, the other output times or the keyswitch options would put assumptions into the tests. Reading the value back through the editor needs neither, and it exercises the write and the load together. The existing console checks all stay.

Writing more per Apply raises a question about closing. At present the holiday and time zone lambdas click Apply and return, and the scope guard closes the dialog at once. In this program an editor may pause after writing keys, and an editor that closes during a pause drops whatever it was holding back. Whether these particular editors pause between the pieces of one Apply still has to be checked, but the tests should not depend on the answer. I therefore add a small applyChanges helper to the fixture, which clicks Apply and then waits until isPaused() is false.

The helper is a template because the editors share no base class that declares applyButton(). It takes any dialog type that has applyButton() and isPaused(). The click is delivered synchronously, so a pause started by the click handler is already running when the wait begins, and the wait cannot slip through ahead of it.

The time zone controls also need a wider readiness check. Today the test waits for the start picker and the first day box. The end picker and "Ignore Holidays" probably become usable on replies of their own, so setting them too early could let a late reply overwrite the test's value, or make the click land on a greyed box. The first opening and the reopening need the same four conditions, so I put them in one helper, timeZoneShown.

For the values themselves, I use 17:30 as the end time against the existing start of 06:45, so that swapping the two is visible in both the hour and the minute. "Ignore Holidays" is turned over from whatever state it loads in, and the test remembers the opposite of that state. If the panel starts with the box clear, the fresh editor must show it ticked. If it starts ticked, the fresh editor must show it clear. Either way the Apply carries a real change.

Switching a holiday off fits into the existing reopening. That editor has just shown slot 5 ticked with 25 December 2026, so this is the right moment to clear the box and apply. A third opening waits until the box is enabled and expects it to be unticked. The earlier sight of the ticked box matters, because it means that the unticked box at the end reflects a change and not a slot that was empty all along. I do not assert the simulator's text for an empty date, because that format is not established here.

The output times become 45, 30, 12 and 25 in field order. They all differ, so a value landing in another field's place is caught. Take the case where the pulse time of 12 is never sent. The present test types only 45, sees 45 and passes, since it never touches that field. With the new lines the reopened editor shows the panel's old pulse time, and the check on that field fails unless the old value happens to be 12. I keep OnDelay at 45 so that the console check on parameter 38 stays exactly as it is.

In the keyswitch test I flip every option that is shown, not one chosen box. Which option labels are empty is a matter for the label table, and a hidden box is never written. CheckBoxRow offers shownBits(), so the expected byte is the loaded bits XOR the shown bits, and the hidden bits stay as they were. If the options load as 0x05 and all eight are shown, the expected byte is 0xFA. If only the low four were shown, it would be 0x0A.

The test presses Apply twice to show that toggles are written once, and the options now benefit from that too. In the 0x05 example, a second sending of the toggles would bring the panel back to 0x05, and the fresh editor would show that in place of 0xFA. The area check works as before: starting bits of 0x01 give 0x03, and the simulator must answer with 0x03. The second Apply now also waits out any pause before the simulator is asked, so a repeated toggle could not stay queued while the check passes.

The expected area and option bytes have to outlive the first editor, so they are declared in the test body and assigned inside the lambda. That is safe because openEditor returns only once the editor has closed. In the reopened editor I wait for both rows to be enabled before comparing. Comparing the bits in a retry loop would be weaker, since a row that has not loaded yet could match an expected value of zero by accident.

What still has to hold when this runs is that each editor shows the panel's value once its controls are enabled. The present tests already depend on that for the day boxes and the area boxes, and I extend the same assumption to their neighbours. For the reopened output times I wait on each field's text instead, with the text actually shown as the failure message, so a slow reply is not mistaken for a wrong one.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
+#include <array>
 
 #include "editors/CClockDlg.h"
 #include "editors/CHolydayDlg.h"
@@ -27,8 +28,9 @@
 using editors::CTimeZoneDlg;
 using testseams::WaitFor;
 
-// Adds to the simulator fixture a console check that is retried until it holds, and a click placed
-// where a person would press.
+// Adds to the simulator fixture a console check that is retried until it holds, a click placed
+// where a person would press, an Apply that waits out the editor's pause, and a wait for a time
+// zone to be shown.
 class CalendarEndToEnd : public editorstest::ProgramModeSimTest {
  protected:
   // The simulator may answer its console before it has taken the keys just
@@ -42,6 +44,20 @@
     // The press lands 6 pixels from the left edge and halfway down, so a check box is hit on its
     // indicator and not somewhere along its label.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // Presses Apply and waits out any pause that follows it. An editor that closes during a pause
+  // drops what it still holds back, so a test that closed at once could lose part of a write.
+  template <typename Dialog>
+  static void applyChanges(Dialog* dialog) {
+    click(dialog->applyButton());
+    EXPECT_TRUE(WaitFor([&] { return !dialog->isPaused(); }));
+  }
+  // Waits until the time zone controls that the tests set and read are all enabled.
+  static bool timeZoneShown(CTimeZoneDlg* dialog) {
+    return WaitFor([&] {
+      return dialog->startPicker()->isEnabled() && dialog->endPicker()->isEnabled() &&
+             dialog->ignoreHolidaysBox()->isEnabled() && dialog->dayBoxes()->box(0)->isEnabled();
+    });
   }
 };
 
@@ -75,19 +91,25 @@
     if (!dialog->holidayBox(5)->isChecked()) click(dialog->holidayBox(5));
     // Day and month both of two digits and not alike: typed in the wrong order it would not be this date.
     dialog->datePicker(5)->setDate(QDate(2026, 12, 25));
-    click(dialog->applyButton());
+    applyChanges(dialog);
   });
   // Parameter 170, slot 5, is read back from the simulator in year-month-day form.
   EXPECT_TRUE(simHolds(QStringLiteral("param 170 5"), QStringLiteral("sim: param 170/5 = 2026-12-25")))
       << sim->output().toStdString();
 
+  bool ignoresHolidays = false;  // what the box is set to, for the fresh editor below
   openEditor<CTimeZoneDlg>(QStringLiteral("Clock Setting|Time zone"), [&](CTimeZoneDlg* dialog) {
     const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
-    ASSERT_TRUE(WaitFor([&] { return dialog->startPicker()->isEnabled() && dialog->dayBoxes()->box(0)->isEnabled(); }));
+    ASSERT_TRUE(timeZoneShown(dialog));
     dialog->startPicker()->setTime(QTime(6, 45));
+    // The end differs from the start in hour and minute, so a swap of the two would show.
+    dialog->endPicker()->setTime(QTime(17, 30));
     // 0x3E is binary 0111110, which sets bits 1 to 5 and leaves bits 0 and 6 clear.
     dialog->dayBoxes()->setBits(0x3E);  // Monday to Friday
-    click(dialog->applyButton());
+    // The box is turned over from whatever the panel held, so the write carries a change.
+    ignoresHolidays = !dialog->ignoreHolidaysBox()->isChecked();
+    click(dialog->ignoreHolidaysBox());
+    applyChanges(dialog);
   });
   EXPECT_TRUE(simHolds(QStringLiteral("param 172 1"), QStringLiteral("sim: param 172/1 = 06:45")))
       << sim->output().toStdString();
@@ -99,44 +121,81 @@
     const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
     EXPECT_TRUE(WaitFor([&] { return dialog->holidayBox(5)->isChecked(); }));
     EXPECT_EQ(dialog->datePicker(5)->date(), QDate(2026, 12, 25));
+    // The holiday just seen ticked is switched off, which the panel has to report as well.
+    click(dialog->holidayBox(5));
+    applyChanges(dialog);
+  });
+  openEditor<CHolydayDlg>(QStringLiteral("Clock Setting|Holydays"), [&](CHolydayDlg* dialog) {
+    const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
+    ASSERT_TRUE(WaitFor([&] { return dialog->holidayBox(5)->isEnabled(); }));
+    EXPECT_FALSE(dialog->holidayBox(5)->isChecked());
   });
   openEditor<CTimeZoneDlg>(QStringLiteral("Clock Setting|Time zone"), [&](CTimeZoneDlg* dialog) {
     const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
-    EXPECT_TRUE(WaitFor([&] { return dialog->startPicker()->isEnabled() && dialog->dayBoxes()->box(0)->isEnabled(); }));
+    EXPECT_TRUE(timeZoneShown(dialog));
     EXPECT_EQ(dialog->startPicker()->time(), QTime(6, 45));
+    EXPECT_EQ(dialog->endPicker()->time(), QTime(17, 30));
     EXPECT_EQ(dialog->dayBoxes()->bits(), 0x3E);
+    EXPECT_EQ(dialog->ignoreHolidaysBox()->isChecked(), ignoresHolidays);
   });
 }
 
 TEST_F(CalendarEndToEnd, AppliedTimesAndTogglesStayAsWrittenAndAreWrittenOnce) {
+  // In field order, on delay first. All four differ, so a time that lands in another field shows.
+  const std::array<QString, COutTime::kFieldCount> times{QStringLiteral("45"), QStringLiteral("30"),
+                                                         QStringLiteral("12"), QStringLiteral("25")};
   openEditor<COutTime>(QStringLiteral("Output|Times"), [&](COutTime* dialog) {
     const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
     ASSERT_TRUE(WaitFor([&] { return dialog->applyButton()->isEnabled(); }));
-    QLineEdit* onDelay = dialog->timeField(COutTime::OnDelay);
-    // Selecting all first makes the typed "45" replace the old value rather than add to it.
-    onDelay->selectAll();
-    QTest::keyClicks(onDelay, QStringLiteral("45"));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      QLineEdit* field = dialog->timeField(static_cast<COutTime::Field>(i));
+      // Selecting all first makes the typed digits replace the old value rather than add to it.
+      field->selectAll();
+      QTest::keyClicks(field, times[i]);
+    }
+    applyChanges(dialog);
+    // Apply comes back enabled once the writes have gone; the fields must still read as typed at
+    // that point.
+    ASSERT_TRUE(WaitFor([&] { return dialog->applyButton()->isEnabled(); }));
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(dialog->timeField(static_cast<COutTime::Field>(i))->text(), times[i]);
+  });
+  EXPECT_TRUE(simHolds(QStringLiteral("param 38 1"), QStringLiteral("sim: param 38/1 = 45")));
+  // A fresh editor can show the four times only if the panel reports them.
+  openEditor<COutTime>(QStringLiteral("Output|Times"), [&](COutTime* dialog) {
+    const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      QLineEdit* field = dialog->timeField(static_cast<COutTime::Field>(i));
+      EXPECT_TRUE(WaitFor([&] { return field->text() == times[i]; })) << i << ": " << field->text().toStdString();
+    }
+  });
+
+  // The bits the panel should hold afterwards, worked out from the ones it held before.
+  std::uint8_t areas = 0;
+  std::uint8_t options = 0;
+  openEditor<CKeyswitchDlg>(QStringLiteral("Keyswitch"), [&](CKeyswitchDlg* dialog) {
+    const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
+    ASSERT_TRUE(WaitFor(
+        [&] { return dialog->areaBoxes()->box(1)->isEnabled() && dialog->optionBoxes()->box(0)->isEnabled(); }));
+    areas = static_cast<std::uint8_t>(dialog->areaBoxes()->bits() ^ 0x02);
+    click(dialog->areaBoxes()->box(1));
+    // Every option shown is turned over; a hidden one is never written, so its bit stays.
+    options = static_cast<std::uint8_t>(dialog->optionBoxes()->bits() ^ dialog->optionBoxes()->shownBits());
+    dialog->optionBoxes()->setBits(options);
     click(dialog->applyButton());
-    // Apply comes back enabled once the write has gone; the field must still read 45 at that
-    // point.
-    ASSERT_TRUE(WaitFor([&] { return dialog->applyButton()->isEnabled(); }));
-    EXPECT_EQ(onDelay->text(), QStringLiteral("45"));
-  });
-  EXPECT_TRUE(simHolds(QStringLiteral("param 38 1"), QStringLiteral("sim: param 38/1 = 45")));
-
+    // The second Apply carries no new change; if the toggles went out again they would flip area 1
+    // and the options back to where they started.
+    applyChanges(dialog);
+    const QString expected =
+        QStringLiteral("sim: param 111/1 = 0x") + QString::number(areas, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    EXPECT_TRUE(simHolds(QStringLiteral("param 111 1"), expected)) << expected.toStdString();
+  });
   openEditor<CKeyswitchDlg>(QStringLiteral("Keyswitch"), [&](CKeyswitchDlg* dialog) {
     const auto closeAtEnd = qScopeGuard([&] { dialog->close(); });
-    ASSERT_TRUE(WaitFor([&] { return dialog->areaBoxes()->box(1)->isEnabled(); }));
-    // The starting bits are kept so that the expected value follows whatever the panel held.
-    const std::uint8_t before = dialog->areaBoxes()->bits();
-    click(dialog->areaBoxes()->box(1));
-    click(dialog->applyButton());
-    // The second Apply carries no new change; if the toggle went out again it would flip area 1
-    // back, and the value would not be before ^ 0x02.
-    click(dialog->applyButton());
-    const QString expected =
-        QStringLiteral("sim: param 111/1 = 0x") + QString::number(before ^ 0x02, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    EXPECT_TRUE(simHolds(QStringLiteral("param 111 1"), expected)) << expected.toStdString();
+    ASSERT_TRUE(WaitFor(
+        [&] { return dialog->areaBoxes()->box(1)->isEnabled() && dialog->optionBoxes()->box(0)->isEnabled(); }));
+    EXPECT_EQ(dialog->areaBoxes()->bits(), areas);
+    EXPECT_EQ(dialog->optionBoxes()->bits(), options);
   });
 }
 
